Most of the line junction tests share one check that compares both sides of the road, on the section where it lies and raised by 1500. Three cases build their own sections instead: the uneven ground, the surface builder's end a millimetre out, and line 1 standing over the piece. They are only tried at heights around 10, where single precision hides rounding that a real road elevation would show. The tests on the shared check also repeat line 0's own rows in what they expect, which buries what the junction adds. Check the three cases at both heights too, and let expectations state just the added rows, without weakening any check.

The junction carries line 0 outward to the end of line 1, and most of its tests go through ExpectJunctionBothSides. That function mirrors the right side's ground and rows to the left and runs the junction twice, once where the section lies and once with every height raised by 1500. The second run matters because section points hold heights in single precision.

Besides OuterEndOfLine1Or11JoinsLine0, three tests do not use it. Line0FollowsTheGroundToLine1sEndOnIt, Line0FollowsTheGroundFromTheBuildersEndAMillimetreBeyondIt and Line0GoesOverLine1AlongThePiece each write out a full ring for region 99 or pass no regions, fill a CalcSection by hand, and assemble mirrored rows with vnt_test::Mirrored plus a centre point. They check both sides, but only at heights between 8 and 10.

The gap is real for these cases. A float near 1509 moves in steps of about 0.00012, while near 9 the step is about a millionth. Whether an end lies on the ground is decided within 0.001, and whether line 1 stands above the piece is decided by the same distance. Those decisions should come out the same at both heights, and today none of these three tests checks that for an uneven ground, for the builder's end, or for line 1 over a dip or a knob.

The second awkwardness is in the shared function's `expected` parameter. It takes the whole of line 0 from the centre outward, so each caller repeats the rows it has just passed as line0 and then splices its case's rows behind them. The repeated part carries no information, because the junction only appends outward of line 0's end. If someone changes line 0 in one place and forgets the other, the test fails for a reason that has nothing to do with the junction.

I therefore let the function take `beyond`, the rows outward of line 0's own end, and build the expectation itself as line0 followed by beyond. Line 0's own rows are still compared, offset, height and code, on both sides and at both heights. No assertion is lost; only its spelling moves into one place.

The splice also occurs for line 1 in a few tests, where a common centre row is put in front of the case's rows. A small helper, Joined, returns one list of rows followed by another and serves both uses. I considered putting the centre row into each case's table instead, but that would touch many more rows and repeat the same value in each of them.

Line0GoesOverLine1AlongThePiece has two cases that run without any ground, passing a null region set. The shared function always builds a region, so it needs a way to say that there is none. An empty ground outline is the natural spelling: nobody can mean a ground body with no right side, and the function then passes nullptr to vSfXsBuildMarkLineJunction, exactly as the test does now.

The same test compares within 1e-5, tighter than the function's default of 1e-4. Where the section lies I must keep that bound, since widening it would loosen a check. Raised by 1500 it cannot hold: a computed crossing can land on the neighbouring float step, 0.00012 away. So the function gets an optional raisedTol that applies only to the raised run, and this test passes 1e-5 for the first run and 1e-3 for the second. A millimetre is also what the other crossing tests use at both heights.

Making every raised run use 1e-3 automatically would be simpler, but it would weaken the tests that hold 1e-4 at 1500 today. With raisedTol left at its default of 0, the single tol applies to both runs, so the existing callers keep their bounds.

Take the dip case as an example. Line 1 rises from (5, 8.5) to (5.5, 9.1), a slope of 1.2, and the ground falls from (5, 9) to (6, 8.6), a slope of -0.4, so they cross at offset 5.3125 and height 8.875. Today that point is checked at that height only. Afterwards it is checked there within 1e-5 and again at height 1508.875 within 1e-3, with the same codes 60001 to 60003 and the same final 80900.

Take the builder's end as a second example. Line 0 ends at (5.001, 9) beyond the slope top (5, 9), and the test now spells out five right-hand rows, of which the first two are line 0's input. Afterwards it states just (5.2, 10), (6, 9.5) and (7, 9.2) with codes 81101, 81102 and 80900. In the raised run the end stands at 1509, which a float holds exactly, so the 5 mm it stands off the ground is unchanged.

I expect the raised runs to pass, because rounding moves a height by at most about 0.00006, far inside the 0.001 that decides whether a point is on the ground. None of these cases sits near that limit: the chord case keeps line 1 well below the piece, and the end under the ground is 0.7 below it. That still has to be confirmed by running the tests.

Line0FollowsTheGroundToLine1sEndOnIt currently stands ahead of the shared function, so it has to move behind it. Its table of cases stays as it is, with both the end on the ground and the end under it. The ground becomes the right side's corners from (20, 9) inward to (5, 9) with the top at 10, which closes to the same ring as the one written out now.

What the tests should pin down afterwards is easy to read off each call: the ground, line 0, line 1, and what the junction puts outward of line 0. The comments on the three converted tests say that they hold at any height, and the function's comment has to describe the new meaning of its rows, the empty ground and the separate bound for the raised run.

@@ -163,50 +163,26 @@
   }
 }
 
-// Line 0 ends at a slope top on an uneven ground and line 1 (a covering's end) 2.0 farther out on the
-// ground: line 0 goes on along the ground to it, the ground's points coded on from the slope top's, on
-// both sides alike. A straight piece would pass 0.4 under the ground's ridge, where the coverings and
-// line 1 end. Where line 1 ends under the ground, the junction is the straight piece.
-TEST(LineJunction, Line0FollowsTheGroundToLine1sEndOnIt) {
-  auto regions = vnt_test::MakeRegionSet();
-  vnt_test::AddRegion(regions.get(), 99,
-                      {{-20, -10}, {20, -10}, {20, 9}, {8, 9}, {7, 9.2}, {6, 9.5}, {5, 9}, {0, 10}, {-5, 9},
-                       {-6, 9.5}, {-7, 9.2}, {-8, 9}, {-20, 9}});
-  const struct {
-    const char* what;
-    float endHeight;  // of line 1's end at offset +-7
-    std::vector<P> right;  // line 0 outward of its slope top then
-  } cases[] = {
-      {"on the ground", 9.2f, {{6, 9.5f, 60001}, {7, 9.2f, 80900}}},
-      {"under the ground", 8.5f, {{7, 8.5f, 80900}}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    CalcSection cs;
-    cs.AddTheo(0, {{-5, 9, -60000}, {0, 10, 0}, {5, 9, 60000}});
-    cs.AddTheo(1, {{-7, c.endHeight, -60001}, {-5, 8.5f, -40100}, {0, 9.5f, 0}, {5, 8.5f, 40100}, {7, c.endHeight, 60001}});
-    vSfXsBuildMarkLineJunction(cs.db, cs.section, regions.get());
-    std::vector<P> right = {{5, 9, 60000}};
-    right.insert(right.end(), c.right.begin(), c.right.end());
-    std::vector<P> rows = vnt_test::Mirrored(right);
-    rows.push_back({0, 10});
-    rows.insert(rows.end(), right.begin(), right.end());
-    ExpectRows(cs.Theo(0), rows);
-  }
-}
-
 using Outline = std::vector<std::pair<double, double>>;
+
+// The rows of `inner` and, outward of them, those of `outer`.
+std::vector<P> Joined(std::vector<P> inner, const std::vector<P>& outer) {
+  inner.insert(inner.end(), outer.begin(), outer.end());
+  return inner;
+}
 
 // The junction on a section mirrored side to side, where it lies and raised by 1500: the ground body
 // (union 99) closed under a bottom at -10 from -20 to 20, its right side given from the outer corner
-// inward up to its point `top` at the centre, the left side its mirror; lines 0 and 1 from their rows at
-// offset 0 and outward, both sides from them, and each further line (a covering, the surface-edge line
-// 5) from its rows right of the centre line, both sides from them behind a gap point at the centre. Line 0 must then hold `expected` (its rows from offset 0
-// outward) on both sides alike, within tol.
+// inward up to its point `top` at the centre, the left side its mirror (an empty right side: no ground,
+// the junction gets no regions); lines 0 and 1 from their rows at offset 0 and outward, both sides from
+// them, and each further line (a covering, the surface-edge line 5) from its rows right of the centre
+// line, both sides from them behind a gap point at the centre. Line 0 must then hold its own rows and,
+// outward of them, `beyond`, on both sides alike, within tol. A raisedTol above 0 takes tol's place on
+// the raised section, where single precision holds heights only in steps of 0.00012.
 using Covering = std::pair<int, std::vector<P>>;  // a line's number and its rows right of the centre line
 void ExpectJunctionBothSides(const Outline& groundRight, double top, const std::vector<P>& line0,
-                             const std::vector<P>& line1, const std::vector<P>& expected, float tol = 1e-4f,
-                             const std::vector<Covering>& coverings = {}) {
+                             const std::vector<P>& line1, const std::vector<P>& beyond, float tol = 1e-4f,
+                             const std::vector<Covering>& coverings = {}, float raisedTol = 0) {
   for (const double lift : {0.0, 1500.0}) {
     SCOPED_TRACE(testing::Message() << "raised by " << lift);
     Outline ring = {{-20, -10}, {20, -10}};
@@ -229,8 +205,29 @@
       for (P& r : right) r.height = static_cast<float>(r.height + lift);
       cs.AddTheo(number, vnt_test::AcrossAGap(right));
     }
-    vSfXsBuildMarkLineJunction(cs.db, cs.section, regions.get());
-    ExpectRows(cs.Theo(0), raised(expected), tol);
+    vSfXsBuildMarkLineJunction(cs.db, cs.section, groundRight.empty() ? nullptr : regions.get());
+    ExpectRows(cs.Theo(0), raised(Joined(line0, beyond)), lift > 0 && raisedTol > 0 ? raisedTol : tol);
+  }
+}
+
+// Line 0 ends at a slope top on an uneven ground and line 1 (a covering's end) 2.0 farther out on the
+// ground: line 0 goes on along the ground to it, the ground's points coded on from the slope top's, on
+// both sides alike and at any height. A straight piece would pass 0.4 under the ground's ridge, where
+// the coverings and line 1 end. Where line 1 ends under the ground, the junction is the straight piece.
+TEST(LineJunction, Line0FollowsTheGroundToLine1sEndOnIt) {
+  const Outline ground = {{20, 9}, {8, 9}, {7, 9.2}, {6, 9.5}, {5, 9}};
+  const struct {
+    const char* what;
+    float endHeight;       // of line 1's end at offset +-7
+    std::vector<P> right;  // line 0 outward of its slope top then
+  } cases[] = {
+      {"on the ground", 9.2f, {{6, 9.5f, 60001}, {7, 9.2f, 80900}}},
+      {"under the ground", 8.5f, {{7, 8.5f, 80900}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectJunctionBothSides(ground, 10, {{0, 10, 0}, {5, 9, 60000}},
+                            {{0, 9.5f, 0}, {5, 8.5f, 40100}, {7, c.endHeight, 60001}}, c.right);
   }
 }
 
@@ -252,10 +249,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<P> expected = {{0, 10, 0}, {5, 9, 60000}};
-    expected.insert(expected.end(), c.right.begin(), c.right.end());
     ExpectJunctionBothSides(ground, 10, {{0, 10, 0}, {5, 9, 60000}},
-                            {{0, 9.5f, 0}, {5, 8, 40100}, {7, c.end, 60001}}, expected);
+                            {{0, 9.5f, 0}, {5, 8, 40100}, {7, c.end, 60001}}, c.right);
   }
 }
 
@@ -282,10 +277,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const float top = 6.2f + 0.2f * (c.at - 0.05f);  // where line 0 meets the ground
-    std::vector<P> expected = {{0, 6, 0}, {5, 6, 40100}, {c.at - 0.05f, top, 60000}};
-    expected.insert(expected.end(), c.beyond.begin(), c.beyond.end());
     ExpectJunctionBothSides(*c.right, 6.2, {{0, 6, 0}, {5, 6, 40100}, {c.at - 0.05f, top, 60000}},
-                            {{0, 5.5f, 0}, {5, 5.7f, 40100}, {c.at, c.end, 60001}}, expected);
+                            {{0, 5.5f, 0}, {5, 5.7f, 40100}, {c.at, c.end, 60001}}, c.beyond);
   }
 }
 
@@ -309,10 +302,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "a step " << c.what);
-    std::vector<P> expected = {{0, 10, 0}, {5, 9, 60000}};
-    expected.insert(expected.end(), c.right.begin(), c.right.end());
     ExpectJunctionBothSides({{20, c.foot}, {7, c.foot}, {7, c.top}, {5, 9}}, 10, {{0, 10, 0}, {5, 9, 60000}},
-                            {{0, 9.5f, 0}, {5, 7, 40100}, {7, c.end, 60001}}, expected);
+                            {{0, 9.5f, 0}, {5, 7, 40100}, {7, c.end, 60001}}, c.right);
   }
 }
 
@@ -360,11 +351,7 @@
     SCOPED_TRACE(testing::Message() << "a step " << c.what);
     // Line 0 rises 1:2 from the ditch's bottom at 5 to its end on the step.
     const std::vector<P> line0 = {{0, 9, 0}, {5, c.end0 - 1.0f, 40100}, {7, c.end0, 60000}};
-    std::vector<P> line1 = {{0, 8.5f, 0}};
-    line1.insert(line1.end(), c.line1.begin(), c.line1.end());
-    std::vector<P> expected = line0;
-    expected.insert(expected.end(), c.right.begin(), c.right.end());
-    ExpectJunctionBothSides(c.ground, 9.5, line0, line1, expected);
+    ExpectJunctionBothSides(c.ground, 9.5, line0, Joined({{0, 8.5f, 0}}, c.line1), c.right);
   }
 }
 
@@ -393,9 +380,7 @@
     SCOPED_TRACE(c.what);
     const std::vector<P> line0 = {{0, 9, 0}, {5, c.end0[1] - 1.0f, 40100}, {c.end0[0], c.end0[1], 60000}};
     const std::vector<P> line1 = {{0, 8.5f, 0}, {5, 8, 40100}, {9, 10, 60001}};
-    std::vector<P> expected = line0;
-    expected.insert(expected.end(), c.right.begin(), c.right.end());
-    ExpectJunctionBothSides(c.ground, 9.5, line0, line1, expected, 1e-3f);
+    ExpectJunctionBothSides(c.ground, 9.5, line0, line1, c.right, 1e-3f);
   }
 }
 
@@ -420,12 +405,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<P> line1 = {{0, 9.5f, 0}};
-    line1.insert(line1.end(), c.line1.begin(), c.line1.end());
-    std::vector<P> expected = {{0, 10, 0}, {5, 9, 60000}};
-    expected.insert(expected.end(), c.right.begin(), c.right.end());
-    ExpectJunctionBothSides({{20, 9.8}, {7, 9.8}, {7, 8.8}, {5, 9}}, 10, {{0, 10, 0}, {5, 9, 60000}}, line1,
-                            expected, 1e-3f);
+    ExpectJunctionBothSides({{20, 9.8}, {7, 9.8}, {7, 8.8}, {5, 9}}, 10, {{0, 10, 0}, {5, 9, 60000}},
+                            Joined({{0, 9.5f, 0}}, c.line1), c.right, 1e-3f);
   }
 }
 
@@ -461,11 +442,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<P> line1 = {{0, 9.5f, 0}};
-    line1.insert(line1.end(), c.line1.begin(), c.line1.end());
-    std::vector<P> expected = {{0, 10, 0}, {5, 9, 60000}};
-    expected.insert(expected.end(), c.right.begin(), c.right.end());
-    ExpectJunctionBothSides(c.ground, 10, {{0, 10, 0}, {5, 9, 60000}}, line1, expected, 1e-3f);
+    ExpectJunctionBothSides(c.ground, 10, {{0, 10, 0}, {5, 9, 60000}}, Joined({{0, 9.5f, 0}}, c.line1),
+                            c.right, 1e-3f);
   }
 }
 
@@ -479,16 +457,12 @@
 TEST(LineJunction, Line0GoesOverACoveringDrawnOnBeyondItsEndToTheGround) {
   const std::vector<P> covering = {{3.2f, 7.8f, 60099}, {5, 8.7f, 60000}, {5.6f, 9, 60001}};
   const float u = 0.3f / 15.5f;  // where the covering crosses the chord, beyond 5
-  const std::vector<P> expected = {{0, 8, 0},
-                                   {3, 8, 40100},
-                                   {5, 9, 60000},
-                                   {5 + u, 8.7f + 0.5f * u, 60001},
-                                   {5.1f, 8.75f, 60002},
-                                   {5.1f, 7.5f, 80900}};
+  const std::vector<P> beyond = {
+      {5 + u, 8.7f + 0.5f * u, 60001}, {5.1f, 8.75f, 60002}, {5.1f, 7.5f, 80900}};
   for (const int number : {9, 14}) {
     SCOPED_TRACE(testing::Message() << "covering line " << number);
     ExpectJunctionBothSides({{20, 9}, {5, 9}}, 10, {{0, 8, 0}, {3, 8, 40100}, {5, 9, 60000}},
-                            {{0, 7.5f, 0}, {3, 7.5f, 40100}, {5.1f, 7.5f, 70100}}, expected, 1e-3f,
+                            {{0, 7.5f, 0}, {3, 7.5f, 40100}, {5.1f, 7.5f, 70100}}, beyond, 1e-3f,
                             {{number, covering}});
   }
 }
@@ -504,79 +478,50 @@
   const std::vector<P> line0 = {{0, 101.16f, 0}, {8, 101.1325f, 50100}, {8.9283f, 101.8966f, 60000}};
   ExpectJunctionBothSides({{20, 101.5}, {9.5, 102.3268}, {9, 101.7502}, {8.5, 102.771}, {5, 101}}, 101.5, line0,
                           {{0, 100.41f, 0}, {8, 101.1325f, 50100}, {9.1283f, 101.89666f, 60001}},
-                          {{0, 101.16f, 0}, {8, 101.1325f, 50100}, {8.9283f, 101.8966f, 60000},
-                           {9.1283f, 101.89666f, 80900}});
+                          {{9.1283f, 101.89666f, 80900}});
 }
 
 // Line 0 ends at the surface builder's point 0.001 beyond its last point on the ground (the slope top
 // (5, 9)), at that point's height, where the ground rises 5:1: that end stands 5 mm off the ground. Line
 // 0 still goes on along the ground to line 1's end on it, over the ground's ridge at (5.2, 10), on both
-// sides alike, instead of a straight piece 0.9 under that ridge.
+// sides alike and at any height, instead of a straight piece 0.9 under that ridge.
 TEST(LineJunction, Line0FollowsTheGroundFromTheBuildersEndAMillimetreBeyondIt) {
-  auto regions = vnt_test::MakeRegionSet();
-  vnt_test::AddRegion(regions.get(), 99,
-                      {{-20, -10}, {20, -10}, {20, 9}, {8, 9}, {7, 9.2}, {6, 9.5}, {5.2, 10}, {5, 9}, {0, 10},
-                       {-5, 9}, {-5.2, 10}, {-6, 9.5}, {-7, 9.2}, {-8, 9}, {-20, 9}});
-  CalcSection cs;
-  const std::vector<P> right0 = {{5, 9, 60000}, {5.001f, 9, 81100}};
-  std::vector<P> line0 = vnt_test::Mirrored(right0);
-  line0.push_back({0, 10});
-  line0.insert(line0.end(), right0.begin(), right0.end());
-  cs.AddTheo(0, line0);
-  cs.AddTheo(1, {{-7, 9.2f, -60001}, {-5, 8.5f, -40100}, {0, 9.5f, 0}, {5, 8.5f, 40100}, {7, 9.2f, 60001}});
-  vSfXsBuildMarkLineJunction(cs.db, cs.section, regions.get());
-  const std::vector<P> right = {{5, 9, 60000}, {5.001f, 9, 81100}, {5.2f, 10, 81101}, {6, 9.5f, 81102}, {7, 9.2f, 80900}};
-  std::vector<P> rows = vnt_test::Mirrored(right);
-  rows.push_back({0, 10});
-  rows.insert(rows.end(), right.begin(), right.end());
-  ExpectRows(cs.Theo(0), rows);
+  ExpectJunctionBothSides({{20, 9}, {8, 9}, {7, 9.2}, {6, 9.5}, {5.2, 10}, {5, 9}}, 10,
+                          {{0, 10, 0}, {5, 9, 60000}, {5.001f, 9, 81100}},
+                          {{0, 9.5f, 0}, {5, 8.5f, 40100}, {7, 9.2f, 60001}},
+                          {{5.2f, 10, 81101}, {6, 9.5f, 81102}, {7, 9.2f, 80900}});
 }
 
 // Line 1 stands above the junction's piece of line 0 inward of its end: over a dip of the ground that
 // line 0 follows (line 5's edge and the terrain tie standing over a concave ground), or over a knob
 // under the chord to an end that is not on the ground. Line 0 goes over line 1 there: line 1's points
 // above it come in, and so do the points where the two cross, coded on from the slope top's; where line
-// 1 stands below, the piece stays. Both sides alike.
+// 1 stands below, the piece stays. Both sides alike, at any height.
 TEST(LineJunction, Line0GoesOverLine1AlongThePiece) {
-  auto dip = vnt_test::MakeRegionSet();
-  vnt_test::AddRegion(dip.get(), 99,
-                      {{-20, -10}, {20, -10}, {20, 9}, {8, 9}, {7, 9.2}, {6, 8.6}, {5, 9}, {0, 10}, {-5, 9},
-                       {-6, 8.6}, {-7, 9.2}, {-8, 9}, {-20, 9}});
-  const struct {
-    const char* what;
-    const GrPolygonSet* regions;
+  const struct {
+    const char* what;
+    Outline ground;        // right of the centre line, from the outer corner inward; empty: no ground
     std::vector<P> line1;  // right of the centre
     std::vector<P> right;  // line 0 outward of its slope top then
   } cases[] = {
       // Line 0 follows the ground to (6, 8.6); line 1 crosses it at 5.3125 and stands at 9.1 at 5.5
       // and 9.1333 at 6.
       {"over a dip of the ground",
-       dip.get(),
+       {{20, 9}, {8, 9}, {7, 9.2}, {6, 8.6}, {5, 9}},
        {{5, 8.5f, 40100}, {5.5f, 9.1f, 50100}, {7, 9.2f, 60001}},
        {{5.3125f, 8.875f, 60001}, {5.5f, 9.1f, 60002}, {6, 9.1f + 0.1f / 3, 60003}, {7, 9.2f, 80900}}},
       // The chord from (5, 9) to (8, 8) passes under line 1's knob at (6.5, 9), crossing it at 5.75.
       {"over a knob under a chord",
-       nullptr,
+       {},
        {{5, 8.5f, 40100}, {6.5f, 9, 50100}, {8, 8, 60001}},
        {{5.75f, 8.75f, 60001}, {6.5f, 9, 60002}, {8, 8, 80900}}},
       // Line 1 under the chord everywhere: nothing comes in.
-      {"under a chord", nullptr, {{5, 8.5f, 40100}, {6.5f, 8.4f, 50100}, {8, 8, 60001}}, {{8, 8, 80900}}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    CalcSection cs;
-    cs.AddTheo(0, {{-5, 9, -60000}, {0, 10, 0}, {5, 9, 60000}});
-    std::vector<P> line1 = vnt_test::Mirrored(c.line1);
-    line1.push_back({0, 9.5f, 0});
-    line1.insert(line1.end(), c.line1.begin(), c.line1.end());
-    cs.AddTheo(1, line1);
-    vSfXsBuildMarkLineJunction(cs.db, cs.section, c.regions);
-    std::vector<P> right = {{5, 9, 60000}};
-    right.insert(right.end(), c.right.begin(), c.right.end());
-    std::vector<P> rows = vnt_test::Mirrored(right);
-    rows.push_back({0, 10});
-    rows.insert(rows.end(), right.begin(), right.end());
-    ExpectRows(cs.Theo(0), rows, 1e-5f);
+      {"under a chord", {}, {{5, 8.5f, 40100}, {6.5f, 8.4f, 50100}, {8, 8, 60001}}, {{8, 8, 80900}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectJunctionBothSides(c.ground, 10, {{0, 10, 0}, {5, 9, 60000}}, Joined({{0, 9.5f, 0}}, c.line1),
+                            c.right, 1e-5f, {}, 1e-3f);
   }
 }
 
@@ -599,10 +544,10 @@
   for (const double width : {0.0, 0.001, 0.003, 0.007}) {
     SCOPED_TRACE(testing::Message() << "a step " << width << " wide");
     const float inner = width > 0 ? static_cast<float>(4.5 + width) : crossing;  // the point line 5 lifts
-    const std::vector<P> expected = {{0, 10, 0},          {4.5f, 9.9f, 10200},   {inner, 14.4f - inner, 10201},
-                                     {4.55f, 9.85f, 10202}, {5, 9.4f, 10203}, {6.5f, 7.9f, 80900}};
+    const std::vector<P> beyond = {
+        {inner, 14.4f - inner, 10201}, {4.55f, 9.85f, 10202}, {5, 9.4f, 10203}, {6.5f, 7.9f, 80900}};
     ExpectJunctionBothSides({{20, 7.9}, {6.5, 7.9}, {5, 7.8}, {4.5 + width, 7.9}, {4.5, 10.0}}, 10.1,
-                            {{0, 10, 0}, {4.5f, 9.9f, 10200}}, line1, expected, 1e-3f, {{5, line5}});
+                            {{0, 10, 0}, {4.5f, 9.9f, 10200}}, line1, beyond, 1e-3f, {{5, line5}});
   }
 }
 
